The LibrarySearchQuery tests would still pass if a search text that mixes names, view codes and media keywords were read wrongly. A title check that counted "PIC" or "DL" as positions would pass, and so would a view filter that took the highest index instead of the first code typed. Nothing checks the full word list or the by-content criterion either. Please make the tests pin down these rules for mixed texts, including title matching and asking for a single word. The existing checks must stay, and the class itself must not change.

The weakness is in what the test inputs can distinguish, not in any wrong expectation. LibrarySearchQuery exposes two lists: words(), which holds the words of the text with keywords and view codes included, and nameWords(), which holds only the words that filter by title. If an input contains nothing but names, the two lists are equal, so a check on it cannot tell which list the code under test uses. Several of the present checks have this problem.

The clearest case is the test that asks for one word at a time. Its query is "driver iron", and the header defines the index of titleHoldsWord as an index into nameWords(). With that text, index 0 is "driver" and index 1 is "iron" in both lists, so a version that indexed words() would pass. The test also never expects true for index 1: "Driver swing" gives false there, and a version that could only find the first word would pass as well.

I keep that query and its checks, and I ask it about "Iron swing" too, where index 0 must be false and index 1 true. Then I use a second query, "PIC driver DL iron". Its name words are still "driver" and "iron", so "Driver swing" must give true for index 0 and false for index 1. A version that indexed words() would look for "PIC" at index 0 and return false, which fails the check.

The upper bound needs the same care. In the mixed query, indexes 2 and 3 are out of range for nameWords() but valid for words(). I ask for both with the title "PIC driver DL iron", which contains every word of the text. A wrong bound would then find "DL" at index 2 or "iron" at index 3 and return true. A title without those words would return false in either case and hide the mistake.

The rule that the first view code wins has a similar gap. The present row reads "OH FO" as view 3. That rules out a version in which the last code wins, but not one that picks the largest index, because 3 is also the larger of the two values. The reversed text "FO OH" must give 1, while a version that picks the largest index would give 3. Together the two orders leave only the position in the text as the deciding factor.

The codes that are dropped deserve names around them. With "OH FO" the expected name words are empty, so the row says nothing about whether neighbouring names survive. "tiger OH swing FO iron" must keep "tiger", "swing" and "iron" in that order with view 3, and "DL tiger DL" must give just "tiger" with view 2. The second text also covers a repeat of the winning code, which the header treats like any other later code: it is neither a filter nor a name word.

For title matching, the present rows end with "" and "PIC" against an empty title, both of which match. No view code gets the same treatment there, so I include "DL" against an empty title. I also combine criteria with a name: "PIC driver", "driver DL VID" and "OH driver FO" must all match "Driver swing", although that title contains none of the codes or keywords. Two negative rows balance them. "PIC driver" must not match "PIC swing", because "driver" is missing, and "pic driver" must not match "Driver swing", because lower-case "pic" is an ordinary name word. The comment above the test should state this rule as well.

words() gets a small test of its own. I could give every row of the existing reading table another column, but that would touch many rows whose two lists are equal. A short table that holds both lists side by side shows the difference better: " PIC tiger DL  VID " gives the words "PIC", "tiger", "DL" and "VID", but only "tiger" as a name word. "swing OH iron FO" shows that a dropped view code remains in words(). I do not compute the expected list by splitting the text in the test, since that would probably just repeat the implementation.

The reading loop already compares containsMediaFilterKeywords() and isFiltering() with the columns of each row. filtersByContent() sits between those two: the header makes it true for a view code or a media keyword, but not for names alone. The same columns give its expected value, so one more comparison in the loop covers it for each row. A row with only names must then give true for isFiltering() and false for filtersByContent().

All the new expectations follow from the header's description of the class, so they should hold without any change to it. I leave text() out, because the header does not say whether it returns the text before or after trimming, and a check there would fix behaviour that nobody has specified. No new include is needed, since the new tables use the same Qt types and gtest macros as the present ones.

@@ -45,6 +45,14 @@
         {"view code", "FO", {}, 1, false, false},
         {"view code among words", "tiger DL swing", {"tiger", "swing"}, 2, false, false},
         {"first view code wins, later ones are dropped", "OH FO", {}, 3, false, false},
+        {"first view code wins over a higher one", "FO OH", {}, 1, false, false},
+        {"a repeated view code is dropped", "DL tiger DL", {"tiger"}, 2, false, false},
+        {"words around dropped view codes are kept",
+         "tiger OH swing FO iron",
+         {"tiger", "swing", "iron"},
+         3,
+         false,
+         false},
         {"view codes are case-sensitive", "fo Fo", {"fo", "Fo"}, none, false, false},
         {"a view code inside a word is a name word", "FOUR", {"FOUR"}, none, false, false},
         {"picture keyword", "PIC", {}, none, true, false},
@@ -77,12 +85,38 @@
         EXPECT_EQ(q.containsPictureFilterKeyword(), c.picture);
         EXPECT_EQ(q.containsVideoFilterKeyword(), c.video);
         EXPECT_EQ(q.containsMediaFilterKeywords(), c.picture || c.video);
+        // A view code or a media keyword filters by content, name words alone do not.
+        EXPECT_EQ(q.filtersByContent(), c.viewFilterID != none || c.picture || c.video);
         // A query filters when it holds at least one word, view code or media keyword.
         EXPECT_EQ(q.isFiltering(),
                   !c.nameWords.isEmpty() || c.viewFilterID != none || c.picture || c.video);
     }
 }
 
+// words() holds every word of the text in the order typed. View codes, even the dropped ones, and
+// media keywords stay in it. Only nameWords() leaves them out.
+TEST(LibrarySearchQuery, WordsKeepViewCodesAndKeywords)
+{
+    struct WordsCase
+    {
+        QString text;
+        QStringList words;
+        QStringList nameWords;
+    };
+    const QList<WordsCase> cases = {
+        {"   ", {}, {}},
+        {"driver \t  swing", {"driver", "swing"}, {"driver", "swing"}},
+        {" PIC tiger DL  VID ", {"PIC", "tiger", "DL", "VID"}, {"tiger"}},
+        {"swing OH iron FO", {"swing", "OH", "iron", "FO"}, {"swing", "iron"}},
+    };
+    for (const WordsCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const LibrarySearchQuery q(c.text, kViewCodes);
+        EXPECT_EQ(q.words(), c.words);
+        EXPECT_EQ(q.nameWords(), c.nameWords);
+    }
+}
+
 // With an empty code map, "FO" is an ordinary name word. A default query filters nothing.
 TEST(LibrarySearchQuery, WithoutViewCodesEveryCodeIsAName)
 {
@@ -95,7 +129,8 @@
 // A title matches when each word occurs somewhere in it, in any order and as any part of a word,
 // ignoring case and accents. An accented word matches plain letters, and a ligature matches its
 // letters. Wildcard and regex characters are taken literally. With words, an empty or null title
-// fails. With no words, as with "" or "PIC" alone, even an empty title matches.
+// fails. With no name words, as with "", "PIC" or "DL" alone, even an empty title matches. View
+// codes and media keywords are not looked for in the title.
 TEST(LibrarySearchQuery, TitlesMatchWhenTheyHoldEveryWord)
 {
     struct MatchCase
@@ -126,6 +161,12 @@
         {"driver", QString(), false},
         {"", "", true},
         {"PIC", "", true},
+        {"DL", "", true},
+        {"PIC driver", "Driver swing", true},
+        {"driver DL VID", "Driver swing", true},
+        {"OH driver FO", "Driver swing", true},
+        {"PIC driver", "PIC swing", false},
+        {"pic driver", "Driver swing", false},
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE((c.text + " in " + c.title).toStdString());
@@ -140,7 +181,20 @@
     const LibrarySearchQuery q("driver iron", kViewCodes);
     EXPECT_TRUE(q.titleHoldsWord("Driver swing", 0));
     EXPECT_FALSE(q.titleHoldsWord("Driver swing", 1));
+    EXPECT_FALSE(q.titleHoldsWord("Iron swing", 0));
+    EXPECT_TRUE(q.titleHoldsWord("Iron swing", 1));
     EXPECT_FALSE(q.titleHoldsWord("Driver swing", 2));
     EXPECT_FALSE(q.titleHoldsWord("Driver swing", -1));
     EXPECT_FALSE(q.titleHoldsWord("", 0));
-}
+
+    // The index counts name words only. "PIC" and "DL" take no position, so "driver" is 0 and
+    // "iron" is 1 here too, and 2 and 3 are out of range even for a title that holds the whole
+    // text.
+    const LibrarySearchQuery mixed("PIC driver DL iron", kViewCodes);
+    EXPECT_TRUE(mixed.titleHoldsWord("Driver swing", 0));
+    EXPECT_FALSE(mixed.titleHoldsWord("Driver swing", 1));
+    EXPECT_FALSE(mixed.titleHoldsWord("Iron swing", 0));
+    EXPECT_TRUE(mixed.titleHoldsWord("Iron swing", 1));
+    EXPECT_FALSE(mixed.titleHoldsWord("PIC driver DL iron", 2));
+    EXPECT_FALSE(mixed.titleHoldsWord("PIC driver DL iron", 3));
+}
